The confirmation for deleting whole months can name things that will not happen. A month number outside 1 to 12 is listed in the question but is never emptied, and success is reported even if no real month was given. A repeated month is named twice. The question should name each month to be emptied once, and with no real month given, nothing should be asked or reported as done.

DeleteMonths builds its question from the raw `months` vector and checks the range only later, in the loop that calls EmptyDateRange. The question and the deletion therefore work from two different sets of months. The only early exit is `months.empty()`, so a vector that holds nothing but invalid numbers still reaches the dialog. If the user accepts, the function returns true without having called EmptyDateRange at all.

Take {3, 13}. At present the question names "3, 13 月", the user confirms, only March is passed to EmptyDateRange, and the result is true. With {13} the user is asked to confirm deleting month 13, nothing is emptied, and the result is still true. With {3, 3} the question reads "3, 3 月". After the change, {3, 13} and {3, 3} both ask about "3 月" and empty March once, while {13} returns false without opening a dialog. The result matters beyond the dialog: the property script passes it straight to its own `Done`, and the property page refills its month list when it is true.

I want to settle the set of months once, before anything is shown, and use that one set for the question and for the loop. Repeating the range check in the naming loop would correct the text for {3, 13}, but {13} would then produce a question with no month in it, and the condition would live in two places that can drift apart. A small helper in the anonymous namespace keeps the rule in one spot. A `std::array<bool, 12>` marks the months already taken, which drops repeats without sorting. I keep the order of first appearance because the question follows the caller's order today, and {5, 3} should still read "5, 3".

For valid months without repeats, the question text, the dialog arguments, the order of the EmptyDateRange calls and the result all stay as they are. An empty vector still gives false, because filtering it leaves it empty. A confirmed deletion of real months still returns true even when those months hold no lines. I leave that alone, since the result says that the user went ahead, not that something was found. Dropping a repeat costs nothing in the data either: EmptyDateRange returns false for days that hold nothing, so a second pass over the same month has no work to do.

The comment about silently skipped months has to change, because such numbers no longer reach the loop. A test should record the text passed to `Dialogs::Show` and pin that {3, 13, 3} names only "3", and that {0, 13} returns false with no call to `Show`. It should also check that {5, 3} keeps its order, and that after a confirmed {3, 13} March is empty while another filled month keeps its lines.

@@ -21,6 +21,18 @@
     std::string out;
     AppendZeroPadded(out, value, 2);
     return out;
+}
+
+// The real months (1 to 12) among the given numbers, each once, in the order first given.
+std::vector<int> RealMonths(const std::vector<int>& months) {
+    std::vector<int> real;
+    std::array<bool, 12> taken{};
+    for (int month : months) {
+        if (month < 1 || month > 12 || taken[month - 1]) continue;
+        taken[month - 1] = true;
+        real.push_back(month);
+    }
+    return real;
 }
 
 // The first title text found in a line, as the day list shows it.
@@ -90,19 +102,20 @@
 }
 
 bool DeleteMonths(EditContext& context, Dialogs& dialogs, const std::vector<int>& months) {
-    if (months.empty()) return false;
+    // The question names exactly the months that are emptied; without any there is nothing to
+    // ask.
+    const std::vector<int> chosen = RealMonths(months);
+    if (chosen.empty()) return false;
     std::string named;
-    // For example, months {3, 5} are named as "3, 5".
-    for (int month : months) named += (named.empty() ? "" : ", ") + std::to_string(month);
+    // For example, months {3, 5} are named as "3, 5", and so are {3, 13, 5, 3}.
+    for (int month : chosen) named += (named.empty() ? "" : ", ") + std::to_string(month);
     const std::string question = "この月の枠をすべて削除します。\r\r   ＞  " + named + " 月\r\rよろしいですか？\r\r";
     if (dialogs.Show(MessageKind::Question, kConfirmCaption, question, Buttons::OkCancel, Answer::Ok) != Answer::Ok)
         return false;
     const int year = context.Working().Context().baseYear;
-    // Months outside 1 to 12 are skipped silently. The result stays true once the user has
-    // confirmed.
-    for (int month : months)
-        if (month >= 1 && month <= 12)
-            EmptyDateRange(context, {year, month, 1}, {year, month, DaysInMonth(year, month)});
+    // The result stays true once the user has confirmed, even when the months held nothing.
+    for (int month : chosen)
+        EmptyDateRange(context, {year, month, 1}, {year, month, DaysInMonth(year, month)});
     return true;
 }
 
